The tests for the generated image font compare only a handful of characters with the typeface: four advance widths, three glyph pictures and seven kerning pairs. A wrong width, shifted glyph or damaged picture for most other characters therefore passes unnoticed, although players would see it in the text. Extend the comparison of widths, pixels and offsets to every character the sheet is expected to hold, and the kerning comparison to every pair the layer stores. The space, which has no picture, must be shown to carry no ink. One bad glyph picture should not hide the others.

The three tests that compare the font with its typeface work on short literal lists. The width check loops over A, W, i and the space. The picture check loops over A, g and Å. The kerning check counts all stored pairs but then compares only AV, AT, Ty, LT, VA, AA and oo. Everything else in the font is not compared with FreeType by these loops.

That is weak for a generated file, because a generator can go wrong for one character and be right for its neighbours. Take é, code 233, and suppose its `offsetX` is 2 while FreeType reports a `bitmap_left` of 1. The present picture loop never visits 233, so the test passes and each é is drawn one pixel too far right. With the loop running over the whole character list, the comparison of 2 with 1 fails, and the trace names 233.

`ExpectedCharacters` already gives the list of characters that the sheet should hold, so I take the list from there instead of writing a longer literal. If the supported range grows one day, the typeface comparison grows with it. A, W, i, g, Å and the space are printable characters in that range, so no character that is compared today is lost.

For the widths, the comparison itself stays as it is: the stored width against the unhinted design advance, with a tolerance of 1.0 pixel. That tolerance absorbs rounding to whole pixels plus a hinting adjustment, and nothing in it is special to the four characters used now. If a character had a design advance of 10.5 and a stored width of 13, the difference would be 2.5. The present loop misses this unless the character is one of its four, while the new loop reports it.

Going through the full range raises a question that the short lists could ignore: does the typeface have the character at all? FreeType returns glyph index 0 for an unknown character, and it then gladly supplies the advance and the bitmap of the missing-glyph box. A sheet made from that box would agree perfectly with the typeface and still be wrong. So `Typeface` gets a small `HasGlyph`, and both the width loop and the picture comparison assert it first. The typeface is DejaVu Sans, which covers Latin-1, so this holds for the font as shipped.

The picture comparison is the largest part. I move it out of the test body into a fixture method, `CompareGlyph`, mainly because of how googletest treats fatal assertions. An ASSERT returns from the function that contains it. Inside the test body, the first wrong pixel of A ends the whole test, and g and Å are never looked at. Inside a void helper, the same ASSERT ends only that call, and the loop continues with the next character.

I prefer this to turning the pixel ASSERTs into EXPECTs. With EXPECT, a glyph displaced by one pixel inside the sheet would print a message for a large share of its pixels, multiplied by the number of damaged glyphs. With the helper, each glyph stops at its first wrong pixel, which is enough to know where to look. The offsets are compared before the pixels as EXPECTs, so a glyph with both a wrong offset and a wrong picture reports both.

The pixel rule does not change. The alpha byte has to equal FreeType's coverage, and a covered pixel has to have white colour bytes. For a coverage of 128, the sheet value 0x80FFFFFF passes, and 0x80808080 fails the white check, because the font data keeps straight alpha. The bitmap is still indexed through `pitch`, since its rows may be wider than `width`.

The space needs its own case. FreeType renders it to a bitmap with a width and row count of 0, so there is no picture whose size the stored rectangle could be compared with. Demanding a rectangle of exactly 0 by 0 would pin down a choice of the generator that does not matter for drawing; a small empty rectangle would be just as good. What matters is that nothing visible appears, so for a blank glyph the helper walks the stored rectangle and requires alpha 0 in every pixel. With a 0 by 0 rectangle the walk has no pixels and passes, and with a 1 by 1 rectangle over a pixel such as 0x40FFFFFF it fails.

For a blank glyph I also leave the offsets out, since an offset of nothing has no visible meaning. The branch depends on what FreeType renders and not on the character code, so it cannot excuse an empty rectangle for a letter. If the sheet had a 0 by 0 rectangle for B, the typeface would still render a real bitmap, and the size assertions would fail.

The helper reads the sheet through `Row`, which does no bounds checking. A damaged descriptor could therefore send the read outside the pixel array, which would probably crash the test or trip a sanitizer instead of naming the character. I assert first that the rectangle lies within the image's width and height. The character data is checked for null for the same reason, as `FindCharData` returns null when the layer has no entry.

For kerning, the test already walks every layer character to count its pairs, so I collect the pairs during that walk and add them to the seven literal ones. The loop that asks FreeType for the delta and compares the rounded result then serves both groups. Suppose the layer stores -2 for Y followed by o and the typeface gives -1. The present loop never asks about that pair, whereas the new one compares -2 with -1 and fails. The literal pairs stay in the list because they have to be right whether or not the layer stores them, and oo is probably one without an entry.

I considered asking FreeType about every combination of two sheet characters. That would also assert that the generator stores an amount wherever the typeface has one, and whether it does so for all combinations, accented letters included, still has to be checked. Comparing what is stored rests on a firmer claim, namely that an amount in the font is the typeface's amount, which is also what the test's name says. The count is kept as well, so a font without any pairs still fails.

The comparisons of A, g and Å relative to the ascent stay after the loop. They say in plain terms what the baseline means, which a reader does not easily get from `bitmap_top`. The comment at the head of the file now says that the agreement holds character by character. The cost is small: the glyphs are about 16 pixels tall, so a full pass renders under two hundred tiny bitmaps. I expect the extended checks to hold for the shipped font, because the sampled characters already match FreeType exactly and the rest presumably come from the same generator run.

@@ -1,5 +1,6 @@
 // The game's generated image font: its descriptor loads through FontData and
-// agrees with its glyph sheet and with the typeface it was made from.
+// agrees, character by character, with its glyph sheet and with the typeface it
+// was made from.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -54,6 +55,10 @@
         // example, 0xA8000 becomes 10.5.
         return static_cast<double>(advance) / 65536.0;
     }
+
+    // False when the typeface lacks the character. FreeType would then answer with the
+    // missing-glyph box, and comparing against that box proves nothing.
+    bool HasGlyph(wchar_t c) const { return FT_Get_Char_Index(face_, static_cast<FT_ULong>(c)) != 0; }
 
 private:
     FT_Library library_ = nullptr;
@@ -74,6 +79,51 @@
         image = layer->GetImage();
         ASSERT_NE(image, nullptr);
         ASSERT_NE(image->data, nullptr);
+    }
+
+    // Compares one glyph of the sheet with the typeface's own rendering. A failed ASSERT leaves
+    // only this call, so the caller's loop goes on to the remaining characters.
+    void CompareGlyph(const Typeface& face, wchar_t c) const {
+        ASSERT_TRUE(face.HasGlyph(c));
+        const CharData* g = layer->FindCharData(c);
+        ASSERT_NE(g, nullptr);
+        // Row() checks no bounds, so the rectangle has to lie inside the sheet before it is read.
+        ASSERT_GE(g->imageX, 0.0f);
+        ASSERT_GE(g->imageY, 0.0f);
+        ASSERT_LE(g->imageX + g->imageWidth, image->GetWidth());
+        ASSERT_LE(g->imageY + g->imageHeight, image->GetHeight());
+        const int left = static_cast<int>(g->imageX);
+        const int top = static_cast<int>(g->imageY);
+        // FT_LOAD_RENDER produces an 8-bit coverage bitmap. Its rows are pitch bytes apart, which
+        // is why the index uses pitch rather than width.
+        ASSERT_EQ(FT_Load_Char(face.face(), static_cast<FT_ULong>(c), FT_LOAD_RENDER), 0);
+        const FT_GlyphSlot slot = face.face()->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        if (bitmap.width == 0 || bitmap.rows == 0) {
+            // A blank glyph (the space) may have a rectangle of any size, but no ink in it.
+            for (int y = 0; y < static_cast<int>(g->imageHeight); ++y)
+                for (int x = 0; x < static_cast<int>(g->imageWidth); ++x)
+                    ASSERT_EQ(image->data->Row(top + y)[left + x] >> 24, 0u) << x << "," << y;
+            return;
+        }
+        // Drawn at the layer's ascent below the line top, the glyph's bitmap
+        // top lies bitmap_top pixels above the baseline.
+        EXPECT_EQ(layer->ascent - g->offsetY, static_cast<float>(slot->bitmap_top));
+        EXPECT_EQ(g->offsetX, static_cast<float>(slot->bitmap_left));
+        ASSERT_EQ(g->imageWidth, static_cast<float>(bitmap.width));
+        ASSERT_EQ(g->imageHeight, static_cast<float>(bitmap.rows));
+        for (unsigned y = 0; y < bitmap.rows; ++y) {
+            for (unsigned x = 0; x < bitmap.width; ++x) {
+                const uint32_t coverage = bitmap.buffer[y * static_cast<unsigned>(bitmap.pitch) + x];
+                const uint32_t pixel = image->data->Row(top + static_cast<int>(y))[left + static_cast<int>(x)];
+                // Each sheet pixel's alpha equals the rendered coverage, and any covered pixel has
+                // white colour bytes.
+                ASSERT_EQ(pixel >> 24, coverage) << x << "," << y;
+                if (coverage > 0) {
+                    ASSERT_EQ(pixel & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
+                }
+            }
+        }
     }
 
     RecordingApp app;
@@ -124,9 +174,12 @@
     EXPECT_EQ(layer->pointSize, size);
     Typeface face(static_cast<int>(size));
     ASSERT_TRUE(face.ok()) << testsupport::kSystemTypeface;
-    for (wchar_t c : {L'A', L'W', L'i', L' '}) {
-        SCOPED_TRACE(static_cast<char>(c));
-        EXPECT_NEAR(layer->FindCharData(c)->advanceWidth, face.Advance(c), 1.0);
+    for (wchar_t c : ExpectedCharacters()) {
+        SCOPED_TRACE(static_cast<int>(c));
+        ASSERT_TRUE(face.HasGlyph(c));
+        const CharData* g = layer->FindCharData(c);
+        ASSERT_NE(g, nullptr);
+        EXPECT_NEAR(g->advanceWidth, face.Advance(c), 1.0);
     }
     // The line holds the typeface's ascender and descender.
     const FT_Size_Metrics& m = face.face()->size->metrics;
@@ -139,32 +192,9 @@
 TEST_F(GeneratedFont, GlyphsAreWhiteCoverageOnTheBaseline) {
     Typeface face(static_cast<int>(font->GetDefaultPointSize()));
     ASSERT_TRUE(face.ok());
-    for (wchar_t c : {L'A', L'g', L'\u00C5'}) {
+    for (wchar_t c : ExpectedCharacters()) {
         SCOPED_TRACE(static_cast<int>(c));
-        // FT_LOAD_RENDER produces an 8-bit coverage bitmap. Its rows are pitch bytes apart, which
-        // is why the index uses pitch rather than width.
-        ASSERT_EQ(FT_Load_Char(face.face(), static_cast<FT_ULong>(c), FT_LOAD_RENDER), 0);
-        const FT_Bitmap& bitmap = face.face()->glyph->bitmap;
-        const CharData* g = layer->FindCharData(c);
-        ASSERT_EQ(g->imageWidth, static_cast<float>(bitmap.width));
-        ASSERT_EQ(g->imageHeight, static_cast<float>(bitmap.rows));
-        for (unsigned y = 0; y < bitmap.rows; ++y) {
-            for (unsigned x = 0; x < bitmap.width; ++x) {
-                const uint32_t coverage = bitmap.buffer[y * static_cast<unsigned>(bitmap.pitch) + x];
-                const uint32_t pixel = image->data->Row(static_cast<int>(g->imageY) +
-                                                        static_cast<int>(y))[static_cast<int>(g->imageX) + x];
-                // Each sheet pixel's alpha equals the rendered coverage, and any covered pixel has
-                // white colour bytes.
-                ASSERT_EQ(pixel >> 24, coverage) << x << "," << y;
-                if (coverage > 0) {
-                    ASSERT_EQ(pixel & 0xFFFFFFu, 0xFFFFFFu);
-                }
-            }
-        }
-        // Drawn at the layer's ascent below the line top, the glyph's bitmap
-        // top lies bitmap_top pixels above the baseline.
-        EXPECT_EQ(layer->ascent - g->offsetY, static_cast<float>(face.face()->glyph->bitmap_top));
-        EXPECT_EQ(g->offsetX, static_cast<float>(face.face()->glyph->bitmap_left));
+        CompareGlyph(face, c);
     }
     // A sits on the baseline; g hangs below it; the ring of Å rises above A.
     EXPECT_EQ(layer->FindCharData(L'A')->offsetY + layer->FindCharData(L'A')->imageHeight, layer->ascent);
@@ -176,10 +206,14 @@
     Typeface face(static_cast<int>(font->GetDefaultPointSize()));
     ASSERT_TRUE(face.ok());
     ASSERT_TRUE(FT_HAS_KERNING(face.face()));
-    int pairs = 0;
-    for (const auto& [c, data] : layer->GetChars()) pairs += static_cast<int>(data.kerning.size());
-    EXPECT_GT(pairs, 0);
-    for (const wchar_t* pair : {L"AV", L"AT", L"Ty", L"LT", L"VA", L"AA", L"oo"}) {
+    // These pairs must be right whether or not the layer stores an amount for them; every pair it
+    // does store joins them.
+    std::vector<std::wstring> pairs = {L"AV", L"AT", L"Ty", L"LT", L"VA", L"AA", L"oo"};
+    const size_t named = pairs.size();
+    for (const auto& [c, data] : layer->GetChars())
+        for (const auto& [next, amount] : data.kerning) pairs.push_back(std::wstring{c, next});
+    EXPECT_GT(pairs.size(), named);
+    for (const std::wstring& pair : pairs) {
         SCOPED_TRACE(text::ToUtf8(pair));
         FT_Vector delta{};
         ASSERT_EQ(FT_Get_Kerning(face.face(), FT_Get_Char_Index(face.face(), pair[0]),
